The four armature manager tests that use the generated test/arm description each repeat the same set-up: the check that skips them when that file is not built, the file's path as a literal, the manager lookup and the long query for a loaded frame list. Only the first explains the skip. A new test can easily forget the check and fail on a build without generated assets. Please state these prerequisites in one place, keeping every check and the skip message. The four may report under their own suite name, provided it still starts with ArmatureDataManager.

Four tests depend on the generated description test/arm.ExportJson: LoadsTheAtlasTheDescriptionNames, ADescriptionReadAheadRegistersAsOneReadThen, CallersAtlasWinsOverTheDescriptions and SharedFrameListStaysUntilItsLastUserIsRemoved. Each opens with the same generatedFileExists condition and the same GTEST_SKIP message. The reason for skipping, that the assets are a separate build product, is written only in the first of them. Someone who reads one of the other three sees the condition without its explanation.

The path is the most repeated part. Across the four tests the literal "test/arm.ExportJson" occurs fourteen times, in the skip conditions, the registrations, the removals, the read-ahead and the two reads of the file's text. A slip in one of these is not always loud. If the literal in a skip condition is wrong, the file is never found and the test is skipped on every build, which looks like a missing asset instead of a broken test.

The other repetition is noise around the actual checks. Three of the tests bind a local reference to ArmatureDataManager::instance(), while CallersAtlasWinsOverTheDescriptions spells out the singleton on every call. The query eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded appears five times, and its length hides the one thing that matters in each line, namely whether the frame list should be loaded at that moment.

What the four tests share is a precondition, so a fixture is the natural home for it. I derive ArmatureDataManagerGeneratedTest from ArmatureTest, and its SetUp first calls ArmatureTest::SetUp and then performs the skip. The base call has to come first because it resets the director, the registry and the frame cache, installs the log sink and adds the hero frames, and the tests rely on all of that exactly as they do today.

GTEST_SKIP works in SetUp as well as in a test body. When SetUp skips, googletest does not run the body but still calls TearDown, so the previous log sink is restored and the singletons are reset as usual. The base SetUp has already completed by then, which means that TearDown finds the same state as it does after a skip inside the body.

A helper function holding the skip would be weaker. GTEST_SKIP returns only from the function that contains it, so a helper called from a test body would mark the test as skipped and then let the body carry on, unless every body also checked for the skip afterwards. A macro would avoid that, but each test would still have to remember to use it. With the fixture, choosing the suite is enough to get the check.

I could also put the check into ArmatureTestSupport.h, since generatedFileExists lives there. That header serves every armature test, though, and most of them probably need only the hero fixture and should not be skipped over a generated file. Keeping the new class beside the tests that use it limits the effect to those four.

The fixture also carries what the bodies repeat. The path becomes the constant kArmFile, manager becomes a reference member, armText reads the description's text, and frameListLoaded wraps the frame cache query. The reference is safe to bind when the fixture is constructed, because instance() returns the process-wide manager by reference and reset() clears that same object instead of replacing it. The assertions keep their order, their expected values and their strength.

Two inputs show that the behaviour holds. Without test/arm.ExportJson in the generated assets folder, SharedFrameListStaysUntilItsLastUserIsRemoved now enters its body, finds generatedFileExists false and reports "generated test/arm not built". Under the fixture the same false result stops it in SetUp with the same message. With the file present, both forms register the file and its copy, expect the frame list to be loaded after the first removal, and expect it to be gone after the second. If the path ever changes, today fourteen literals have to follow, and afterwards one constant does.

A googletest suite has one fixture class, so the four tests cannot stay in ArmatureDataManagerTest, which is an alias of ArmatureTest. Their full names therefore change. I keep the ArmatureDataManager prefix so that a filter such as ArmatureDataManager* still selects them, but a filter of exactly ArmatureDataManagerTest.* no longer does. Whether a build script uses such an exact filter still has to be checked.

The new suite also changes the running order, because googletest runs the tests of one suite together. That should not matter: the base fixture resets its singletons before and after each test. The texture cache is the exception, and the read-ahead test is the one that counts pending pictures. It already calls removeAllTextures before it starts reading ahead, so its expected count of 1 does not depend on which test ran earlier. The private temporary folder uses the test's own name, which stays the same.

I leave the assertions written out in the bodies instead of moving whole sequences such as register, look up and remove into the fixture. Those sequences are what the tests are about, and they differ in ways that matter: one passes the caller's picture and frame list, another registers a second path for the same armature name. No new test is needed, since the four existing ones exercise every member of the fixture. It is worth running them both with and without the generated assets, so that the skip in SetUp is confirmed as well as the normal path.

@@ -157,13 +157,32 @@
     EXPECT_THAT(logLines[0], HasSubstr("armature/nothing.ExportJson"));
 }
 
+// Relative to the generated assets folder, which is one of the search paths set in SetUp.
+const char* const kArmFile = "test/arm.ExportJson";
+
+// For the tests that need the generated "arm" armature, whose description names a real atlas.
+class ArmatureDataManagerGeneratedTest : public ArmatureTest {
+protected:
+    void SetUp() override {
+        ArmatureTest::SetUp();
+        // The generated assets are a separate build product, so a test is skipped rather than
+        // failed when they are absent. Skipping here keeps the test's body from running at all.
+        if (!generatedFileExists(kArmFile)) GTEST_SKIP() << "generated test/arm not built";
+    }
+
+    // The description's text, for tests that register a changed or second copy of it.
+    static std::string armText() { return eng::FileUtils::instance().getDataFromFile(kArmFile); }
+
+    static bool frameListLoaded(const std::string& plist) {
+        return eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(plist);
+    }
+
+    ArmatureDataManager& manager = ArmatureDataManager::instance();
+};
+
 // The generated test armature names its own atlas; registering loads it, removing drops it.
-TEST_F(ArmatureDataManagerTest, LoadsTheAtlasTheDescriptionNames) {
-    // The generated assets are a separate build product, so the test is skipped rather than failed
-    // when they are absent.
-    if (!generatedFileExists("test/arm.ExportJson")) GTEST_SKIP() << "generated test/arm not built";
-    ArmatureDataManager& manager = ArmatureDataManager::instance();
-    ASSERT_TRUE(manager.addArmatureFileInfo("", "", "test/arm.ExportJson"));
+TEST_F(ArmatureDataManagerGeneratedTest, LoadsTheAtlasTheDescriptionNames) {
+    ASSERT_TRUE(manager.addArmatureFileInfo("", "", kArmFile));
     auto data = manager.getArmatureData("arm");
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(data->bones.empty());
@@ -174,22 +193,20 @@
     // the atlas having been loaded.
     EXPECT_NE(frame(frameName), nullptr);
 
-    manager.removeArmatureFileInfo("test/arm.ExportJson");
+    manager.removeArmatureFileInfo(kArmFile);
     // The description is read through data after its removal, so the pointer returned by the
     // manager must keep it alive.
-    EXPECT_FALSE(eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(data->atlasPlist));
+    EXPECT_FALSE(frameListLoaded(data->atlasPlist));
 }
 
 // Read ahead, the description is registered later with the same data, its atlas decoded on the
 // workers meanwhile; a file that cannot be read ahead is left to the registration to report.
-TEST_F(ArmatureDataManagerTest, ADescriptionReadAheadRegistersAsOneReadThen) {
-    if (!generatedFileExists("test/arm.ExportJson")) GTEST_SKIP() << "generated test/arm not built";
-    ArmatureDataManager& manager = ArmatureDataManager::instance();
+TEST_F(ArmatureDataManagerGeneratedTest, ADescriptionReadAheadRegistersAsOneReadThen) {
     eng::TextureCache& textures = eng::TextureCache::instance();
     // SetUp does not empty the texture cache. A picture left there by an earlier test could make
     // the read-ahead unnecessary and upset the pending count below.
     textures.removeAllTextures();
-    manager.prefetchArmatureFileInfo("test/arm.ExportJson");
+    manager.prefetchArmatureFileInfo(kArmFile);
     manager.prefetchArmatureFileInfo("armature/nothing.ExportJson");
     // The second path does not exist, yet reading ahead stays silent about it; the line appears
     // only when the file is added further down.
@@ -197,7 +214,7 @@
     EXPECT_EQ(textures.getPendingCount(), 1u) << "its atlas on its way";
     EXPECT_EQ(manager.getArmatureData("arm"), nullptr) << "not registered before it is added";
 
-    ASSERT_TRUE(manager.addArmatureFileInfo("", "", "test/arm.ExportJson"));
+    ASSERT_TRUE(manager.addArmatureFileInfo("", "", kArmFile));
     // Registration has to finish the picture that was on its way, so nothing is pending once it
     // returns.
     EXPECT_EQ(textures.getPendingCount(), 0u);
@@ -211,18 +228,17 @@
 }
 
 // Picture and frame list given by the caller win over the atlas the description names.
-TEST_F(ArmatureDataManagerTest, CallersAtlasWinsOverTheDescriptions) {
-    if (!generatedFileExists("test/arm.ExportJson")) GTEST_SKIP() << "generated test/arm not built";
-    std::string text = eng::FileUtils::instance().getDataFromFile("test/arm.ExportJson");
+TEST_F(ArmatureDataManagerGeneratedTest, CallersAtlasWinsOverTheDescriptions) {
+    std::string text = armText();
     // This first registration serves only to learn which picture and frame list the description
     // names.
-    ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo("", "", "test/arm.ExportJson"));
-    auto real = ArmatureDataManager::instance().getArmatureData("arm");
+    ASSERT_TRUE(manager.addArmatureFileInfo("", "", kArmFile));
+    auto real = manager.getArmatureData("arm");
     const std::string plist = real->atlasPlist, image = real->atlasTexture;
-    ArmatureDataManager::instance().removeArmatureFileInfo("test/arm.ExportJson");
+    manager.removeArmatureFileInfo(kArmFile);
     // Confirms that the frame list is gone, otherwise the later check could pass on what the first
     // registration loaded.
-    ASSERT_FALSE(eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(plist));
+    ASSERT_FALSE(frameListLoaded(plist));
 
     const size_t at = text.find(plist);
     ASSERT_NE(at, std::string::npos);
@@ -230,31 +246,28 @@
     // only through the caller's arguments.
     text.replace(at, plist.size(), "test/no-such-atlas.plist");
     const std::string path = writeTemp("arm.ExportJson", text);
-    ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo(image, plist, path));
-    EXPECT_TRUE(eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(plist));
+    ASSERT_TRUE(manager.addArmatureFileInfo(image, plist, path));
+    EXPECT_TRUE(frameListLoaded(plist));
     EXPECT_NE(frame(real->bones[0].displays[0]), nullptr);
 }
 
 // Two descriptions sharing one frame list: removing one keeps the frames for the other.
-TEST_F(ArmatureDataManagerTest, SharedFrameListStaysUntilItsLastUserIsRemoved) {
-    if (!generatedFileExists("test/arm.ExportJson")) GTEST_SKIP() << "generated test/arm not built";
-    std::string text = eng::FileUtils::instance().getDataFromFile("test/arm.ExportJson");
+TEST_F(ArmatureDataManagerGeneratedTest, SharedFrameListStaysUntilItsLastUserIsRemoved) {
     // The copy has the same content under another path, so two registered files describe one
     // armature name, "arm".
-    const std::string copy = writeTemp("copy.ExportJson", text);
-    ArmatureDataManager& manager = ArmatureDataManager::instance();
-    ASSERT_TRUE(manager.addArmatureFileInfo("test/arm.ExportJson"));
+    const std::string copy = writeTemp("copy.ExportJson", armText());
+    ASSERT_TRUE(manager.addArmatureFileInfo(kArmFile));
     ASSERT_TRUE(manager.addArmatureFileInfo(copy));
     const std::string plist = manager.getArmatureData("arm")->atlasPlist;
 
-    manager.removeArmatureFileInfo("test/arm.ExportJson");
+    manager.removeArmatureFileInfo(kArmFile);
     // The name still resolves because the copy also provides it, although the file registered
     // first has been removed.
     EXPECT_NE(manager.getArmatureData("arm"), nullptr);
-    EXPECT_TRUE(eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(plist));
+    EXPECT_TRUE(frameListLoaded(plist));
     manager.removeArmatureFileInfo(copy);
     EXPECT_EQ(manager.getArmatureData("arm"), nullptr);
-    EXPECT_FALSE(eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(plist));
+    EXPECT_FALSE(frameListLoaded(plist));
 }
 
 // Every description the asset generator writes is accepted and builds an armature whose movements play.
